In `WithoutLocked`, the column half of pointing and claiming goes through lookup tables. Each call takes the bands out of the vector one lane at a time, twice over, to read six entries, although the questions asked there are simple ones about three column bits per box. Please work out the column half on the three bands at once, with no table reads, and drop the table data that this leaves without a use. The row half within a band should keep its table. The counter and the rating must get exactly the same board as today for every input.

`WithoutLocked` works in two halves. The first closes the rows inside each band through `kLocked.in_band`, and the second treats the columns across the bands through `kLocked.pointing` and `kLocked.claimed`. Every `LookUp` extracts three lanes, reads three entries and builds a new vector from them. One call therefore makes nine table reads, and six of them belong to the columns.

The row table earns its place. `CloseSegments` repeats its two rules until neither changes anything, and I see no short bit formula for that fixed point, so one read per band is a good price. The two column tables are different, because their entries come from a single pass over three boxes with no repetition. `pointing` keeps a box's three column bits when exactly one is set, and `claimed` keeps them when any is set and gives all three otherwise. Both rules are a few shifts and masks, and those run on all lanes of a `Board` together.

For pointing, the counting already exists in boards/board.h. `BoxCounts` folds nine column bits onto the first column of each box and reports which boxes have at least one and at least two. A box with its candidates in one column is `once & ~twice`. I spread that bit back over the box's three columns and mask it with the original columns. The trap is the `twice` input. If I passed the result of `ColumnCounts`, a column holding candidates in two rows would already count twice, and a box with two candidates stacked in one column would wrongly fail the test. The question here is about distinct columns, so `twice` has to go in as zero.

For claiming, the input is the set of columns whose candidates lie in this band alone. I fold it onto `kFirsts` to learn which boxes have such a column, and spread that over their columns. The complement within `kNine` is then all three columns of every box that has none. Joining this with the input gives the same rule as the table. Two claimed columns in one box need no special case, since the table keeps both and so does the formula.

Take a band whose columns are 0x1C, that is bit 2 in the first box and bits 3 and 4 in the second. Today `pointing[0x1C]` is 0x04, because only the first box has a single bit. With the bit operations, `BoxCounts` gives `once` 0x09 and `twice` 0x08, which leaves 0x01. Spread over the box that is 0x07, and masking with 0x1C gives 0x04 again. For claiming, take 0x04 as the only column confined to the band. The table gives 0x1FC, which is bit 2 for the first box and all three columns for the other two. The formula finds box bit 0x01, spreads it to 0x07, complements that to 0x1F8 and joins 0x04, which is 0x1FC as well. An empty input gives 0x1FF both ways.

The fourth lane needs a thought. `LookUp` writes zero there, while the claiming formula yields 0x1FF for an empty lane. That does no harm, because `x` has already been masked with a `keep` built from a `LookUp` result, so its own fourth lane is zero, and the return value is masked with `x`. The pointing formula gives zero for an empty lane by itself.

I considered packing the two column tables into one wider table. That would not save a read, because they are indexed by different values: `columns` for pointing and `columns & ~elsewhere` for claiming. I also considered closing the columns to a fixed point as the rows are closed. That would remove more candidates per call, and the callers in the counter and the rating would then receive a different board, so it is a separate decision and I leave it alone.

With the column tables gone, `LockedTables` would be a struct around one array. A plain array of 512 entries says the same with less, so I replace the struct and keep the explanation of the closure with the segment diagram. The constant data falls from three arrays of 512 sixteen-bit entries to one, from 3072 bytes to 1024. The opening comment speaks of tables over segments and columns, so it has to be corrected too.

A test should compare `WithoutLocked` with a slow reference that applies the same rules cell by cell, over many boards. Some boards should be built on purpose: a box with two candidates in one column, a box with two columns confined to its band, and a digit with an empty band. It should also check that the fourth lane stays zero. I expect fewer loads and lane moves per call, but whether that shows in the counter's running time still has to be measured.

@@ -11,25 +11,19 @@
 namespace noralim::board {
 namespace {
 
-// Tables over a band's nine segments (a row's three cells in one box) and
-// over its nine columns, looked up for the three bands at once.
+// A table over a band's nine segments (a row's three cells in one box),
+// looked up for each of the three bands.
 //
 // Segment (row r, box k) of a band is bit 3k + r of its segments, gathered
 // from the band's bits 9r + 3k to 9r + 3k + 2:
 //
 //   band bits   row 2: 24 21 18 | row 1: 15 12 9 | row 0: 6 3 0   (box 2 1 0)
 //   segments    box 2: 8 7 6    | box 1: 5 4 3   | box 0: 2 1 0   (row 2 1 0)
-struct LockedTables {
-  // The segments left once a box whose segments lie in one row has cleared
-  // the rest of that row, and a row whose segments lie in one box the rest
-  // of that box, repeated until neither changes anything.
-  std::array<std::uint16_t, 512> in_band{};
-  // The columns of the boxes that have their candidates in one column.
-  std::array<std::uint16_t, 512> pointing{};
-  // Given the columns that have their candidates in this band alone, the
-  // columns each box keeps: those, or all three when it has none of them.
-  std::array<std::uint16_t, 512> claimed{};
-};
+//
+// An entry is the segments left once a box whose segments lie in one row has
+// cleared the rest of that row, and a row whose segments lie in one box the
+// rest of that box, repeated until neither changes anything.
+using SegmentTable = std::array<std::uint16_t, 512>;
 
 constexpr bool One(unsigned bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
 
@@ -48,19 +42,12 @@
   return s;
 }
 
-constexpr LockedTables MakeLockedTables() {
-  LockedTables t;
-  for (unsigned m = 0; m < 512; ++m) {
-    t.in_band[m] = static_cast<std::uint16_t>(CloseSegments(m));
-    for (unsigned k = 0; k < 3; ++k) {
-      const unsigned three = m >> (3 * k) & 7U;
-      if (One(three)) t.pointing[m] = static_cast<std::uint16_t>(t.pointing[m] | three << (3 * k));
-      t.claimed[m] = static_cast<std::uint16_t>(t.claimed[m] | (three != 0 ? three : 7U) << (3 * k));
-    }
-  }
+constexpr SegmentTable MakeInBand() {
+  SegmentTable t{};
+  for (unsigned m = 0; m < 512; ++m) t[m] = static_cast<std::uint16_t>(CloseSegments(m));
   return t;
 }
-inline constexpr LockedTables kLocked = MakeLockedTables();
+inline constexpr SegmentTable kInBand = MakeInBand();
 
 template <std::size_t N>
 Board LookUp(const std::array<std::uint16_t, N>& table, Board index) {
@@ -69,19 +56,36 @@
 
 Board RotateBands(Board b) { return __builtin_shufflevector(b, b, 1, 2, 0, 3); }
 
+// The box bits of a band (kFirsts), spread back over the boxes' columns.
+Board OverBoxColumns(Board boxes) { return boxes | boxes << 1 | boxes << 2; }
+
+// The columns of the boxes that have their candidates in one column. A
+// column counts once here, however many of its rows hold a candidate.
+Board Pointing(Board columns) {
+  const Coverage box = BoxCounts(Coverage{columns, Board{}});
+  return columns & OverBoxColumns(box.once & ~box.twice);
+}
+
+// Given the columns that have their candidates in this band alone, the
+// columns each box keeps: those, or all three when it has none of them.
+Board Claimed(Board alone) {
+  const Board boxes = (alone | alone >> 1 | alone >> 2) & kFirsts;
+  return alone | (~OverBoxColumns(boxes) & kNine);
+}
+
 }  // namespace
 
 // First in rows within each band, then in columns, across the bands.
 Board WithoutLocked(Board x) {
   const Board y = x | x >> 1 | x >> 2;
-  Board keep = LookUp(kLocked.in_band, (y & 0x49) | ((y >> 8) & 0x92) | ((y >> 16) & 0x124));
+  Board keep = LookUp(kInBand, (y & 0x49) | ((y >> 8) & 0x92) | ((y >> 16) & 0x124));
   keep = (keep & 0x49) | (keep & 0x92) << 8 | (keep & 0x124) << 16;
   x &= keep | keep << 1 | keep << 2;
   const Board columns = (x | x >> 9 | x >> 18) & kNine;
   const Board elsewhere = RotateBands(columns) | RotateBands(RotateBands(columns));
-  const Board pointing = LookUp(kLocked.pointing, columns);
+  const Board pointing = Pointing(columns);
   const Board pointed = RotateBands(pointing) | RotateBands(RotateBands(pointing));
-  return x & OverRows(LookUp(kLocked.claimed, columns & ~elsewhere) & ~pointed);
+  return x & OverRows(Claimed(columns & ~elsewhere) & ~pointed);
 }
 
 }  // namespace noralim::board
